The general settings window saves in separate parts: the business profile has its own KAYDET, and each receipt has a Kaydet for printer and template, one for the print mode and one for the copy count. Nothing tells the user which part still holds changes that were not saved. Someone who changes both printer and print mode and presses one Kaydet can easily believe both are stored. Each of these save buttons should visibly show, also to screen readers, when its own part differs from what was loaded or last saved, and stop once it is saved or changed back.

The receipt settings are split into small saves. The handler of `kaydet1` stores only the printer and the template, the handler of `kaydet2` only the print mode, and the handler of `kaydet3` only the copy count. The profile has its own save in `sSpeedButton1Click`. Each handler ends with a success message, or, when the profile save fails, with the failure that `calistir` shows, and that message is the only feedback the window gives.

The difficulty is what happens between the saves. None of the present lines listen to the fields themselves, so a changed combo box, radio button or text field looks the same as a stored one. If the user picks another printer, also picks another print mode and then presses `kaydet1`, a success message appears and the mode is still unsaved. All the receipt buttons carry the same caption, "Kaydet", which makes the mistake easy to make.

I want the state to be visible on the button that resolves it. A star after the caption is a familiar sign for unsaved content, and placing it on the button also tells the user which part is meant. One sign for the whole window would say that something is unsaved but not where, and with several buttons of the same name the location is the useful half of the information.

I considered a question when the window closes, and I prefer not to add one. It would change what closing does for everyone, and it would only speak at the end, when the user may already have forgotten which part was touched. I also rejected disabling the buttons while nothing has changed. Pressing Kaydet on an untouched part is harmless today and still confirms. It is also useful when a preselected value, such as the "1" shown for an empty stored count, should actually be written.

The comparison needs a baseline, and I take the values the controls show once they are filled, not the raw stored settings. For the copy count the two differ: an empty stored count is displayed as "1". The star should mean that the user changed something, so a freshly opened window has to start without stars. If I compared with the stored text, the button would be marked before anyone touched the field.

The state has to live somewhere. The class declaration should stay as it is, so I keep it on the button in dynamic properties, as the radio buttons already do with their "kod" property. The button holds its plain caption, the values of its part as last loaded or saved, and whether it is marked now. That suits the profile well, because `sSpeedButton1Click` is a member function without access to the constructor's local variables. It can find the button by its object name, "sSpeedButton1", and record the new baseline there.

Three small helpers in the file's unnamed namespace carry the behaviour. `isaretiGuncelle` compares the current values with the baseline and sets or clears the star. `kayitliSay` makes given values the new baseline and then refreshes the mark. `izle` records the caption and the first baseline, and returns a functor to be connected to the change signals. Each part only supplies a lambda that reads its values as a `QStringList`, so the four parts follow one rule. A fourth helper, `metinler`, collects the texts of the profile fields.

Take the copy count with a field that shows "1". When the user types "3" over it today, the button still reads "Kaydet" and nothing distinguishes the typed text from the stored one. With the new lines the list with "3" differs from the baseline with "1", so the button reads "Kaydet *". Pressing it passes "3" to `adetKaydet`, makes "3" the baseline, and the caption is "Kaydet" again before the message opens. If the user types "1" back instead of saving, the star also disappears, because the comparison is by value and not by whether the field was ever edited.

The print mode works the same way with codes. If the preview is checked on opening, its code is the baseline. Choosing automatic printing makes `idToggled` fire for the button that goes off and for the one that goes on, and each time the checked code is read again, so the last signal leaves the right mark. If an unknown stored mode leaves no radio button checked, the baseline is an empty text. Saving in that state passes an empty code as it does now, and `modKaydet` writes nothing for it.

The printer and template boxes share one button, so both are read into one list and either box can set the star. A box with nothing selected contributes an empty text, exactly what the save handler passes on today. Going from no selection to a real printer therefore counts as a change, as it should. I connect to `currentTextChanged` because the text is what is compared and what is saved.

In the constructor the order matters. The profile fields are filled with `setText`, and watching must begin after that, otherwise loading the profile would mark the button. I therefore call `izle` after the block that loads the profile, whether or not it succeeded. When the load fails the fields stay empty, and that empty state becomes the baseline. In `sSpeedButton1Click` the baseline moves only after `calistir` reports success, so a refused or failed save leaves the star in place. It moves before `m_profilDegisti` runs, so the callback already finds the button in its saved state.

Screen readers need the same information, and the star alone is a poor way to give it. The button receives the accessible description "Kaydedilmemiş değişiklik var" while it is marked, and the same text as a tooltip. The accessible name set by `dugme` is left alone, so a tool that finds the button by that name still finds it. The visible caption does change, and the button may become slightly wider while it is marked. I accept that, because two characters should not disturb the layout, though it still has to be checked on a narrow screen.

One limit remains. `yaziciVeTasarimKaydet`, `modKaydet` and `adetKaydet` return nothing, so the window cannot learn that the settings store refused a value. The star then goes away together with the success message that is already shown in that case. The two signs at least agree, and reporting such a failure would have to begin in the service.

A test should open the window and find none of the four kinds of save button marked, with a loaded profile and with empty receipt settings alike. It should then change one control in each part and check that only that part's button gets the star and the description. Saving should clear it, and so should restoring the first value by hand. For the profile, a save that fails should leave the mark standing. It is also worth checking that the accessible name stays "Kaydet" throughout, and that the two receipts do not mark each other's buttons.

@@ -3,8 +3,9 @@
  * printer, template, print mode and copy count for each of the two order receipts, the on-screen
  * keyboard choice and the look picker. The profile is read once in the constructor and written
  * back by KAYDET, after which the profilDegisti callback runs. Each receipt group has three Kaydet
- * buttons; each saves only its own part through isyeri and confirms with a message. A chosen look
- * is applied at once and stored in the settings.
+ * buttons; each saves only its own part through isyeri and confirms with a message. KAYDET and the
+ * Kaydet buttons show a star while their part differs from what was loaded or last saved. A chosen
+ * look is applied at once and stored in the settings.
  */
 #include "ui/settings/TFormIsYeriAyari.h"
 
@@ -35,6 +36,53 @@
 
 namespace kasa {
 namespace {
+
+// A save button whose part of the window holds unsaved changes shows a star after its caption. The
+// button itself carries what that takes, in three properties: "yazi" is its plain caption,
+// "kayitli" the values of its part as last loaded or saved, "degisti" whether it is marked now.
+
+// Marks or unmarks the button by comparing the current values of its part with the saved ones.
+// Going back to the saved values by hand takes the star away again.
+void isaretiGuncelle(QPushButton *kaydet, const QStringList &simdiki)
+{
+    const bool degisti = simdiki != kaydet->property("kayitli").toStringList();
+    if (degisti == kaydet->property("degisti").toBool())
+        return;
+    kaydet->setProperty("degisti", degisti);
+    const QString yazi = kaydet->property("yazi").toString();
+    kaydet->setText(degisti ? yazi + QStringLiteral(" *") : yazi);
+    // The accessible name stays the plain caption; a screen reader gets the state as the
+    // description.
+    const QString aciklama = degisti ? QStringLiteral("Kaydedilmemiş değişiklik var") : QString();
+    kaydet->setAccessibleDescription(aciklama);
+    kaydet->setToolTip(aciklama);
+}
+
+// Takes the values as the saved ones from now on.
+void kayitliSay(QPushButton *kaydet, const QStringList &degerler)
+{
+    kaydet->setProperty("kayitli", degerler);
+    isaretiGuncelle(kaydet, degerler);
+}
+
+// Starts watching the part that `oku` reads as a QStringList; what it holds now counts as saved.
+// The result is to be connected to the change signals of the part's controls.
+template <typename Oku>
+auto izle(QPushButton *kaydet, Oku oku)
+{
+    kaydet->setProperty("yazi", kaydet->text());
+    kayitliSay(kaydet, oku());
+    return [kaydet, oku] { isaretiGuncelle(kaydet, oku()); };
+}
+
+// The texts of the fields, in their order.
+QStringList metinler(const QList<QLineEdit *> &alanlar)
+{
+    QStringList sonuc;
+    for (const QLineEdit *e : alanlar)
+        sonuc << e->text();
+    return sonuc;
+}
 
 // A small picture of a look: a few controls drawn with its style sheet.
 QPixmap temaResmi(const QString &name)
@@ -124,6 +172,10 @@
         for (int i = 0; i < 6; ++i)
             m_profil[i]->setText(degerler[i]);
     }
+    // Watched only from here on, so that filling the fields is not taken for a change.
+    const auto guncelle = izle(kaydet, [alanlar = m_profil] { return metinler(alanlar); });
+    for (QLineEdit *e : std::as_const(m_profil))
+        connect(e, &QLineEdit::textChanged, kaydet, guncelle);
 }
 
 // Builds the two boxes for one receipt from its stored settings, where 1 is the first receipt and
@@ -176,8 +228,14 @@
     grid->addWidget(kaydet1, 0, 2, 2, 1);
     // Printer and template are saved together from the boxes' current texts; a box with nothing
     // selected gives an empty text.
-    connect(kaydet1, &QPushButton::clicked, this, [this, f, yazici, tasarim] {
-        isyeri::yaziciVeTasarimKaydet(f, yazici->currentText(), tasarim->currentText());
+    const auto secilenler = [yazici, tasarim] { return QStringList{yazici->currentText(), tasarim->currentText()}; };
+    const auto secimDegisti = izle(kaydet1, secilenler);
+    connect(yazici, &QComboBox::currentTextChanged, kaydet1, secimDegisti);
+    connect(tasarim, &QComboBox::currentTextChanged, kaydet1, secimDegisti);
+    connect(kaydet1, &QPushButton::clicked, this, [this, f, kaydet1, secilenler] {
+        const QStringList degerler = secilenler();
+        isyeri::yaziciVeTasarimKaydet(f, degerler[0], degerler[1]);
+        kayitliSay(kaydet1, degerler);
         Diyaloglar::instance().mesaj(this, isyeri::Mesaj::YaziciKaydedildi);
     });
 
@@ -208,9 +266,15 @@
     modSatir->addWidget(kaydet2);
     grid->addLayout(modSatir, 2, 0, 1, 3);
     // If no button is checked, as after an unknown stored mode, an empty code is saved.
-    connect(kaydet2, &QPushButton::clicked, this, [this, f, grup] {
-        QAbstractButton *b = grup->checkedButton();
-        isyeri::modKaydet(f, b ? b->property("kod").toString() : QString());
+    const auto seciliKod = [grup] {
+        const QAbstractButton *b = grup->checkedButton();
+        return QStringList{b ? b->property("kod").toString() : QString()};
+    };
+    connect(grup, &QButtonGroup::idToggled, kaydet2, izle(kaydet2, seciliKod));
+    connect(kaydet2, &QPushButton::clicked, this, [this, f, kaydet2, seciliKod] {
+        const QStringList degerler = seciliKod();
+        isyeri::modKaydet(f, degerler.first());
+        kayitliSay(kaydet2, degerler);
         Diyaloglar::instance().mesaj(this, isyeri::Mesaj::ModKaydedildi);
     });
     v->addWidget(g);
@@ -226,8 +290,12 @@
     h->addWidget(adet);
     auto *kaydet3 = dugme(adetKutu, ilk ? "sBitBtn10" : "sBitBtn3", QStringLiteral("Kaydet"), 40);
     h->addWidget(kaydet3);
-    connect(kaydet3, &QPushButton::clicked, this, [this, f, adet] {
-        isyeri::adetKaydet(f, adet->text());
+    const auto adetDegeri = [adet] { return QStringList{adet->text()}; };
+    connect(adet, &QLineEdit::textChanged, kaydet3, izle(kaydet3, adetDegeri));
+    connect(kaydet3, &QPushButton::clicked, this, [this, f, kaydet3, adetDegeri] {
+        const QStringList degerler = adetDegeri();
+        isyeri::adetKaydet(f, degerler.first());
+        kayitliSay(kaydet3, degerler);
         Diyaloglar::instance().mesaj(this, isyeri::Mesaj::AdetKaydedildi);
     });
     v->addWidget(adetKutu);
@@ -329,6 +397,8 @@
     p.InternetAdresi = m_profil[5]->text();
     if (!calistir(this, [&] { isyeri::profilKaydet(m_db, p); }))
         return;
+    // Only a successful save moves the saved state; after a failure the button keeps its star.
+    kayitliSay(findChild<QPushButton *>(QStringLiteral("sSpeedButton1")), metinler(m_profil));
     if (m_profilDegisti)
         m_profilDegisti();
     Diyaloglar::instance().mesaj(this, isyeri::Mesaj::ProfilKaydedildi);
